The overlay tests spell out both expected text lines in full for each check: the labels, the shared x and a second y worked out by hand. The rule that the second line sits 50 pixels below the first is stated nowhere. State the overlay's layout and labels once, so that each check gives only its place and figures, while still expecting exactly the same texts and positions.

Four checks compare `drawn()` with a `std::vector<Drawn>` literal, and the four literals have the same shape. The first element is "Boost Per Minute: " plus a figure at some x and y. The second is "Time On Empty: " plus a percentage at the same x, 50 further down. What differs between the checks is the place and the two figures, but a reader has to compare coordinates such as 700 and 750, or 60.5 and 110.5, to see that. If a label or the spacing ever changes on purpose, the same correction has to be made in four literals.

I want a small free function, `overlayAt`, that takes the first line's x and y and the two figures and returns the expected vector. It belongs beside `PrintTo`, since it builds `Drawn` values and needs nothing from the fixture. The spacing becomes a named constant inside it, with a comment saying what it means. The figures stay strings, and the percent sign stays in the argument. That way `"0.0", "0.0%"` still shows which figure is which, and the tests keep pinning the exact formatted text instead of formatting numbers themselves.

I considered having the function read `trends_overlay_x` and `trends_overlay_y` from the host, which would shorten the calls further. I reject that because the expectation would then follow whatever the settings hold, and a wrong default place would go unnoticed. The checks with default settings must keep naming 1300 and 700 themselves. Folding the comparison into a helper assertion is also possible, but a failure would then be reported at the helper's line rather than the test's, so `EXPECT_EQ` stays in each test.

For the check with x set to 40 and y to 60.5, the present literal expects (40, 60.5) "Boost Per Minute: 3000.0" and (40, 110.5) "Time On Empty: 50.0%". `overlayAt(40.0f, 60.5f, "3000.0", "50.0%")` builds the same two elements, because 60.5 + 50 is 110.5. For the check after a reload with y at 500, `overlayAt(1300.0f, 500.0f, "0.0", "0.0%")` gives y values of 500 and 550, as the literal does. Exact float comparison is the one thing that could go wrong when a coordinate is computed instead of written, but 700, 60.5, 500 and their sums with 50 are all exactly representable as `float`, so equality still holds.

No check becomes looser: each one still compares the number of lines, their order, both positions and both full texts. A failure still prints the elements through `PrintTo`, and the expected side now also shows the `overlayAt` call with its arguments. The size check in Freeplay and the checks for an empty frame do not involve the layout, so they stay as they are. The tests themselves pin the helper down: a wrong label or spacing in it would fail all four comparisons, so it needs no test of its own.

@@ -64,6 +64,15 @@
     *out << "(" << d.x << ", " << d.y << ") \"" << d.text << "\"";
 }
 
+// The overlay's two lines as a frame should show them, the first at (x, y) and
+// the second straight below it. The figures are given as the overlay writes
+// them: "3000.0", "50.0%".
+std::vector<Drawn> overlayAt(float x, float y, const std::string& boostPerMinute, const std::string& timeOnEmpty) {
+    constexpr float kLineStep = 50.0f;  // pixels from one line's top to the next
+    return {{x, y, "Boost Per Minute: " + boostPerMinute},
+            {x, y + kLineStep, "Time On Empty: " + timeOnEmpty}};
+}
+
 TEST_F(TrendsOverlayTest, OffByDefault) {
     playTwoSeconds();
     EXPECT_TRUE(renderFrame().empty());
@@ -76,21 +85,18 @@
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].kind, Call::Kind::SetColor);
     EXPECT_EQ(calls[1].kind, Call::Kind::SetPosition);
-    EXPECT_EQ(drawn(), (std::vector<Drawn>{{1300.0f, 700.0f, "Boost Per Minute: 3000.0"},
-                                          {1300.0f, 750.0f, "Time On Empty: 50.0%"}}));
+    EXPECT_EQ(drawn(), overlayAt(1300.0f, 700.0f, "3000.0", "50.0%"));
 
     set("trends_overlay_x", "40");
     set("trends_overlay_y", "60.5");
-    EXPECT_EQ(drawn(), (std::vector<Drawn>{{40.0f, 60.5f, "Boost Per Minute: 3000.0"},
-                                          {40.0f, 110.5f, "Time On Empty: 50.0%"}}));
+    EXPECT_EQ(drawn(), overlayAt(40.0f, 60.5f, "3000.0", "50.0%"));
 }
 
 TEST_F(TrendsOverlayTest, OnlyWhileATrackedMatchRuns) {
     set("trends_overlay_enable", "1");
     EXPECT_TRUE(renderFrame().empty()) << "before any match";
     matchStart();
-    EXPECT_EQ(drawn(), (std::vector<Drawn>{{1300.0f, 700.0f, "Boost Per Minute: 0.0"},
-                                          {1300.0f, 750.0f, "Time On Empty: 0.0%"}}));
+    EXPECT_EQ(drawn(), overlayAt(1300.0f, 700.0f, "0.0", "0.0%"));
     host.game.mode = Velmora::Host::GameMode::Freeplay;
     EXPECT_EQ(drawn().size(), 2u);
     host.game.mode = Velmora::Host::GameMode::Offline;
@@ -107,8 +113,7 @@
     loader.unload();
     ASSERT_EQ(loader.load(builtTrendsPluginPath()), "");
     matchStart();
-    EXPECT_EQ(drawn(), (std::vector<Drawn>{{1300.0f, 500.0f, "Boost Per Minute: 0.0"},
-                                          {1300.0f, 550.0f, "Time On Empty: 0.0%"}}));
+    EXPECT_EQ(drawn(), overlayAt(1300.0f, 500.0f, "0.0", "0.0%"));
 }
 
 }  // namespace
